When a test in the edit, print and parameter-file command suite finds that a stored configuration changed, the failure hardly helps. Comparing two whole BLOBs prints only the first few bytes of each, and comparing PARAM between two devices says no more than false. A failed comparison should say how many bytes differ, where the first ones are, which message slot they belong to if any, and both values. The comparisons must stay as strict as they are. Refused print and edit arguments should also be shown to leave device 1.1.5's configuration unchanged.

The checks that a command saved nothing have the form `EXPECT_EQ(Blob(), before)` or `EXPECT_EQ(Blob(), saved)`. Both sides are vectors of 112292 bytes when all is well. As a verdict that is exactly right, because any changed byte fails the check. The trouble is what a developer reads afterwards.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a BLOB those are bytes 0 to 31, while the message records only begin at `kRecords`, which is byte 83. If a cancelled edit damaged a text, the two printed values would look identical and the developer would have to export both BLOBs by hand to learn anything.

The comparison after `import-lcd` has the same weakness in a stronger form. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch anywhere in the 3845 bytes from `kParam` on is reported as false, with no offset and no values.

Take a concrete case. `SetUp` writes 'B', which is 66, as the first text character of slot 1, at 83 + 236 + 2 = 321. Suppose a cancelled edit cleared only that byte. Today the failure shows two equal prefixes. With the new comparison it reads "BLOB bytes that differ: 1", followed by "byte 321 (slot 1, record byte 2): 0, not 66", which points straight at the field.

I want one function, `SameBlob`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failure on the line of the test that made the comparison, which a helper containing its own `EXPECT_EQ` calls would not do. Looping over the bytes with one expectation each is no better, since a badly damaged BLOB could then produce more than a hundred thousand failures.

The verdict must not become weaker. `SameBlob` compares the lengths first and then each byte of the range, and the range is the whole BLOB unless the caller narrows it. A 4-byte BLOB against a full one gives "the BLOB has 4 bytes, not 112292". An empty vector, which is what reading a missing export yields, fails in the same way instead of being indexed.

For the comparison across devices I pass `kParam` and `kParam + kParamSize`, so bytes 14 to 3858 are compared, just as `std::equal` does now. Cutting PARAM out into new vectors would also work, but the reported offsets would then be relative to the slice and would no longer match the constants. Passing a range keeps every offset absolute.

Naming the place needs the number of slots. The records start 69 bytes into PARAM, each takes 236 bytes, and the compared part of PARAM is 3845 bytes long, so (3845 - 69) / 236 is exactly 16. I derive `kSlots` from those sizes and let a `static_assert` confirm that the last record ends where PARAM ends. An error in any of the sizes is then likely to stop the build instead of mislabelling a byte.

Only places that the existing constants describe get a name: the receive types, the message count and the records. Any other byte is given by its offset alone, because a guessed label would be worse than none. Byte 17 becomes the receive type of slot 1 and byte 49 the message count, whereas byte 32, just past the last receive type, stays plain.

The output needs a limit as well. If a whole record or font area is overwritten, hundreds or thousands of lines would hide the useful ones. I show the first eight differing bytes, always give the full count, and end with an ellipsis only when something was left out. Exactly eight differences therefore print without it.

Since the sizes now have names, `SetUp`, the OK case and the length assertions should use `kRecordSize` and `kBlobSize`. Otherwise 236 and 112292 would exist both as constants and as loose numbers. The values written and expected there do not change.

Two groups of refusals have no comparison after them. The print case checks the BLOB after the successful print, but not after the 400 dpi refusal and the two usage errors. The argument case runs three malformed edits and one for the unknown device 1.1.9 without looking at device 1.1.5 at that point. None of these has any reason to write, so a comparison belongs after each group.

The comparison needs tests of its own, because its message only matters when something else fails, and nobody would notice if it were wrong. These tests need no program run, only two zeroed vectors. They pin the exact text at the edges: byte 31 is the last receive type, byte 3858 is record byte 235 of slot 15, and byte 3859 is already outside.

They also pin the cut-off with twenty and with eight differing bytes, the report for a different length, and that a range ignores the bytes directly before and after it. The `.lcd` file comparison keeps its plain `EXPECT_EQ`, because BLOB offsets would give misleading names to bytes of that file.

@@ -26,6 +26,51 @@
 // Written as 34 + 1, this is byte 49 of the BLOB, which is the same kParam + 35 the comment above
 // names.
 constexpr size_t kMessageCount = kParam + 34 + 1;
+constexpr size_t kRecordSize = 236;
+// PARAM ends with the record of its last slot, so its size gives the number of slots:
+// (3845 - 69) / 236 = 16.
+constexpr size_t kParamSize = 3845;
+constexpr size_t kSlots = (kParamSize - (kRecords - kParam)) / kRecordSize;
+static_assert(kRecords + kSlots * kRecordSize == kParam + kParamSize);
+constexpr size_t kBlobSize = 112292;
+// A failed comparison shows this many differing bytes and only counts the others.
+constexpr size_t kPlacesShown = 8;
+
+// Names a BLOB offset for a failure message. For example, 321 is "byte 321 (slot 1, record byte 2)".
+// A byte that the constants above do not describe is given by its offset alone.
+std::string PlaceOf(size_t offset) {
+  const std::string byte = "byte " + std::to_string(offset);
+  if (offset >= kKinds && offset < kKinds + kSlots)
+    return byte + " (receive type of slot " + std::to_string(offset - kKinds) + ")";
+  if (offset == kMessageCount) return byte + " (message count)";
+  if (offset >= kRecords && offset < kRecords + kSlots * kRecordSize) {
+    const size_t inRecords = offset - kRecords;
+    return byte + " (slot " + std::to_string(inRecords / kRecordSize) + ", record byte " +
+           std::to_string(inRecords % kRecordSize) + ")";
+  }
+  return byte;
+}
+
+// Compares two BLOBs of equal length from byte `from` up to, not including, byte `to`; without
+// these, all of them. EXPECT_EQ on the vectors is as strict but prints only their first bytes, which
+// end before the message records. This names the bytes that differ.
+::testing::AssertionResult SameBlob(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t from = 0, size_t to = std::string::npos) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the BLOB has " << actual.size() << " bytes, not " << expected.size();
+  to = std::min(to, expected.size());
+  size_t differing = 0;
+  std::string places;
+  for (size_t i = from; i < to; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kPlacesShown)
+      places += "\n  " + PlaceOf(i) + ": " + std::to_string(actual[i]) + ", not " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kPlacesShown) places += "\n  ...";
+  return ::testing::AssertionFailure() << "BLOB bytes that differ: " << differing << places;
+}
 
 // Each test gets a fresh temporary home. After SetUp, device 1.1.5 holds two shown messages, and
 // `before` holds its exported BLOB. Tests compare later exports against `before` to show that a
@@ -44,8 +89,8 @@
     // text 'B'.
     for (size_t slot : {0u, 1u}) {
       blob[kKinds + slot] = 1;
-      blob[kRecords + 236 * slot] = uint8_t(slot + 1);
-      blob[kRecords + 236 * slot + 2] = uint8_t('A' + slot);
+      blob[kRecords + kRecordSize * slot] = uint8_t(slot + 1);
+      blob[kRecords + kRecordSize * slot + 2] = uint8_t('A' + slot);
     }
     Write(File("two.blob"), blob);
     ASSERT_EQ(Run("blob 1.1.5 --import " + File("two.blob")), 0) << output;
@@ -91,13 +136,13 @@
   std::vector<uint8_t> after = Blob();
   // 112292 is the full BLOB length. The error message checked in ArgumentsAndDevicesAreChecked
   // names the same length.
-  ASSERT_EQ(after.size(), 112292u);
+  ASSERT_EQ(after.size(), kBlobSize);
   EXPECT_EQ(after[kKinds], 0);
   EXPECT_EQ(after[kKinds + 1], 1);
   // Slot 1's value byte reads 1 here, where SetUp wrote 2. Together with the types 0 and 1 above,
   // this is the expected result.
-  EXPECT_EQ(after[kRecords + 236], 1);  // the second message moved up
-  EXPECT_EQ(after[kMessageCount], 1);   // block information brought up to date
+  EXPECT_EQ(after[kRecords + kRecordSize], 1);  // the second message moved up
+  EXPECT_EQ(after[kMessageCount], 1);           // block information brought up to date
 }
 
 TEST_F(CliEdit, CancelAndFailedScriptsLeaveTheBlob) {
@@ -105,16 +150,16 @@
   // each, the export must equal `before`.
   EXPECT_EQ(Run("edit 1.1.5 --script " + Script("answer yes\nclick 5\ncancel\n")), 3) << output;
   EXPECT_TRUE(Has("cancelled")) << output;
-  EXPECT_EQ(Blob(), before);
+  EXPECT_TRUE(SameBlob(Blob(), before));
   // The expect-title is the script's third line, so the failure report is prefixed "script:3:".
   EXPECT_EQ(Run("edit 1.1.5 --script " + Script("answer yes\nclick 5\nexpect-title \"no\"\nok\n")), 4)
       << output;
   EXPECT_TRUE(Has("script:3: expected title")) << output;
-  EXPECT_EQ(Blob(), before);
+  EXPECT_TRUE(SameBlob(Blob(), before));
   // A script path that does not exist also gives 4, not 1.
   EXPECT_EQ(Run("edit 1.1.5 --script " + File("missing.ui")), 4) << output;
   EXPECT_TRUE(Has("cannot read")) << output;
-  EXPECT_EQ(Blob(), before);
+  EXPECT_TRUE(SameBlob(Blob(), before));
 }
 
 TEST_F(CliEdit, AWindowSystemThatCannotBeReachedIsAnErrorNotAnAbort) {
@@ -125,7 +170,7 @@
       testsupport::RunCommand(noDisplay + testsupport::BinDir() + "/dx47x-host edit 1.1.5 2>&1", &output), 1)
       << output;
   EXPECT_EQ(output, "dx47x-host: cannot open the display \":99\"\n");
-  EXPECT_EQ(Blob(), before);
+  EXPECT_TRUE(SameBlob(Blob(), before));
   // A script's screenshot renders offscreen whatever DISPLAY says.
   const std::string png = File("shot.png");
   // Under the same environment, a script that takes a screenshot and cancels exits 3. The
@@ -160,7 +205,7 @@
     EXPECT_NE(all.find("Message:"), std::string::npos) << all;
     EXPECT_NE(all.find("General parameters:"), std::string::npos) << all;
   }
-  EXPECT_EQ(Blob(), before);  // printing changes nothing
+  EXPECT_TRUE(SameBlob(Blob(), before));  // printing changes nothing
   // 400 dpi is refused with the editor's warning and exit 1, and no PDF file is created.
   EXPECT_EQ(Run("print 1.1.5 --pdf " + File("odd.pdf") + " --dpi 400"), 1) << output;
   EXPECT_TRUE(Has("Please set printer resolution to 300,600,900,1200 or 2400 dpi!")) << output;
@@ -168,6 +213,7 @@
   // A missing --pdf or a non-numeric --dpi is a usage error, exit 2.
   EXPECT_EQ(Run("print 1.1.5"), 2) << output;
   EXPECT_EQ(Run("print 1.1.5 --pdf x.pdf --dpi many"), 2) << output;
+  EXPECT_TRUE(SameBlob(Blob(), before));  // nor does a refused print
 }
 
 TEST_F(CliEdit, ArgumentsAndDevicesAreChecked) {
@@ -177,6 +223,8 @@
   EXPECT_EQ(Run("edit 1.1.5 --script"), 2);
   EXPECT_EQ(Run("edit 1.1.5 1.1.6"), 2);
   EXPECT_EQ(Run("edit 1.1.9 --script " + Script("ok\n")), 1) << output;
+  // None of these touches the device that does exist.
+  EXPECT_TRUE(SameBlob(Blob(), before));
   // A device added while the plug-in was not registered is not added.
   ASSERT_EQ(Run("register --unregister"), 0) << output;
   ASSERT_EQ(Run("add-device 1.1.7"), 1) << output;
@@ -195,6 +243,77 @@
   EXPECT_TRUE(Has("the stored configuration is 4 bytes, not 112292")) << output;
   // No "script:" line shows that the script never started.
   EXPECT_FALSE(Has("script:")) << output;
+}
+
+// SameBlob itself, on BLOBs made up here: its message matters only when another test fails, so the
+// text is pinned down without running the program.
+class BlobComparison : public ::testing::Test {
+ protected:
+  // What SameBlob says about `actual`, or an empty string when it finds no difference.
+  std::string Difference(size_t from = 0, size_t to = std::string::npos) const {
+    const ::testing::AssertionResult same = SameBlob(actual, expected, from, to);
+    return same ? std::string() : std::string(same.message());
+  }
+
+  // All zero; each test changes `actual`.
+  std::vector<uint8_t> expected = std::vector<uint8_t>(kBlobSize);
+  std::vector<uint8_t> actual = expected;
+};
+
+TEST_F(BlobComparison, ADifferingByteIsNamedByItsPlace) {
+  EXPECT_TRUE(SameBlob(actual, expected));
+  // The first and last byte of each named area, and the unnamed bytes next to them.
+  const std::vector<std::pair<size_t, std::string>> places = {
+      {0, "byte 0"},
+      {kKinds, "byte 16 (receive type of slot 0)"},
+      {kKinds + kSlots - 1, "byte 31 (receive type of slot 15)"},
+      {kKinds + kSlots, "byte 32"},
+      {kMessageCount, "byte 49 (message count)"},
+      {kRecords - 1, "byte 82"},
+      {kRecords, "byte 83 (slot 0, record byte 0)"},
+      {kRecords + kRecordSize + 2, "byte 321 (slot 1, record byte 2)"},
+      {kParam + kParamSize - 1, "byte 3858 (slot 15, record byte 235)"},
+      {kParam + kParamSize, "byte 3859"},
+      {kBlobSize - 1, "byte 112291"},
+  };
+  for (const auto& [offset, place] : places) {
+    actual = expected;
+    actual[offset] = 7;
+    EXPECT_EQ(Difference(), "BLOB bytes that differ: 1\n  " + place + ": 7, not 0");
+  }
+}
+
+TEST_F(BlobComparison, ManyDifferencesAreCountedAndTheFirstOnesShown) {
+  // Eight differing bytes, 83 to 90, are all shown.
+  std::fill_n(actual.begin() + kRecords, kPlacesShown, uint8_t(1));
+  const std::string last = "\n  byte 90 (slot 0, record byte 7): 1, not 0";
+  std::string text = Difference();
+  EXPECT_EQ(text.find("BLOB bytes that differ: 8\n  byte 83 "), 0u) << text;
+  EXPECT_NE(text.find(last), std::string::npos) << text;
+  EXPECT_EQ(text.find("..."), std::string::npos) << text;
+  // Of twenty, the same eight are shown and the rest only counted.
+  std::fill_n(actual.begin() + kRecords, 20, uint8_t(1));
+  text = Difference();
+  EXPECT_EQ(text.find("BLOB bytes that differ: 20\n  byte 83 "), 0u) << text;
+  EXPECT_NE(text.find(last + "\n  ..."), std::string::npos) << text;
+  EXPECT_EQ(text.find("byte 91 "), std::string::npos) << text;
+}
+
+TEST_F(BlobComparison, ADifferentLengthIsADifference) {
+  actual.resize(4);
+  EXPECT_EQ(Difference(), "the BLOB has 4 bytes, not 112292");
+  // An empty vector is what reading a missing file gives.
+  actual.clear();
+  EXPECT_EQ(Difference(), "the BLOB has 0 bytes, not 112292");
+}
+
+TEST_F(BlobComparison, ARangeLeavesOutTheBytesAroundIt) {
+  actual[kParam - 1] = 1;
+  actual[kParam + kParamSize] = 1;
+  EXPECT_EQ(Difference(kParam, kParam + kParamSize), "");
+  // Offsets are counted from the start of the BLOB, not of the range.
+  actual[kParam] = 1;
+  EXPECT_EQ(Difference(kParam, kParam + kParamSize), "BLOB bytes that differ: 1\n  byte 14: 1, not 0");
 }
 
 // The first code block after `heading` in a document of the source tree.
@@ -261,7 +380,7 @@
   EXPECT_EQ(output, "exported the texts of device 1.1.5 to " + lcd + "\n");
   const std::vector<uint8_t> file = Read(lcd);
   const std::vector<uint8_t> source = Blob();
-  ASSERT_EQ(source.size(), 112292u);
+  ASSERT_EQ(source.size(), kBlobSize);
   // The file is 34 bytes plus the little-endian 16-bit length at BLOB bytes 4–5. For example,
   // bytes 0x10 and 0x02 give 528, so the file is 562 bytes.
   EXPECT_EQ(file.size(), 34u + (source[4] | source[5] << 8));  // the image length is saved
@@ -271,10 +390,10 @@
   EXPECT_EQ(Run("import-lcd 1.1.6 " + lcd), 0) << output;
   EXPECT_TRUE(Has("imported the texts of " + lcd + " into device 1.1.6")) << output;
   const std::vector<uint8_t> copy = BlobOf("1.1.6");
-  ASSERT_EQ(copy.size(), 112292u);
+  ASSERT_EQ(copy.size(), kBlobSize);
   // Compares bytes 14 to 3858 of the two BLOBs; bytes outside that range may differ between the
   // devices.
-  EXPECT_TRUE(std::equal(source.begin() + kParam, source.begin() + kParam + 3845, copy.begin() + kParam));
+  EXPECT_TRUE(SameBlob(copy, source, kParam, kParam + kParamSize));
   // The copy serialises to the very same file, fonts included.
   EXPECT_EQ(Run("export-lcd 1.1.6 " + File("copy.lcd")), 0) << output;
   // Exporting the copy must reproduce the first file byte for byte.
@@ -292,13 +411,13 @@
   Write(lcd, bad);
   EXPECT_EQ(Run("import-lcd 1.1.5 " + lcd), 1) << output;
   EXPECT_EQ(output, "dx47x-host: File does not contain valid data! No data will be read from file.\n");
-  EXPECT_EQ(Blob(), saved);
+  EXPECT_TRUE(SameBlob(Blob(), saved));
   EXPECT_EQ(Run("import-lcd 1.1.5 " + File("missing.lcd")), 1) << output;
   EXPECT_EQ(output, "dx47x-host: Failed to open file\n");
   // An export into a folder that does not exist fails with 1 and the editor's save message.
   EXPECT_EQ(Run("export-lcd 1.1.5 " + File("no/such/folder.lcd")), 1) << output;
   EXPECT_EQ(output, "dx47x-host: Failed to save file\n");
-  EXPECT_EQ(Blob(), saved);
+  EXPECT_TRUE(SameBlob(Blob(), saved));
   // A missing file argument or an extra argument gives 2; an unknown device gives 1.
   EXPECT_EQ(Run("export-lcd 1.1.5"), 2);
   EXPECT_EQ(Run("import-lcd 1.1.5 a b"), 2);
